The event-stream tests compare only what the incremental reader ends up with, not when it gets there. A reader that kept a finished reply or a refusal to itself until the connection closed would give the same results in the case table, although the user would be left waiting on an open stream. The tests should pin that a reply comes with the line feed of the done event, that a bad line or an error event is reported as soon as its line is complete, and that the size limit shows on the first byte over it.

The incremental reader exists so that a chat reply can be given while the connection is still open. Its header says that a push without a value means more is needed, and that a push with a value carries the complete reply. So the moment of the answer is part of the contract, as much as its text. I want the tests to hold the reader to that moment.

At present they cannot. `incremental_with_cuts` has three ways out: an error from a push, a reply from a push, and whatever `finish_event_stream` gives after the last piece. All three are returned as a plain `Outcome`, so a caller of the helper cannot tell which one was taken or how many bytes had been handed over by then. The two assertions in `PieceBoundariesNeverChangeTheResult` compare that `Outcome` with `c.incremental` and have nothing else to look at.

A faulty decoder shows the gap. Suppose its push noted the done event, ignored all later bytes and returned no value, and `finish_event_stream` then handed out the reply. The helper would return the same text as today for any piece size. An error that is remembered and reported only at the end would slip through in the same way.

The cause is in the helper, not in the case table, so I start there. It should return a small record, `Reading`, with the outcome, the number of bytes handed over when the decision fell, and a flag for whether the end of the stream was needed. The early exits report `to`, the end of the current piece, and false. The last exit reports the body's size and true.

Most tests do not care about the moment, so `incremental` keeps its name, its parameters and its `Outcome` result, and just takes the `outcome` member of the reading. The loop that computes evenly spaced cuts moves into a function of its own, because the boundary test now needs the cuts themselves to work out which piece should bring the decision.

Next comes the expected moment for each case. One option is another column in `StreamCase` with an offset written by hand. That would touch the whole table, and an offset into a body built from several strings is hard to check by eye. I prefer to derive it: hand the body line by line to `handle_event_stream_line` and take the offset just past the first line feed whose line is refused or reported as `Finished`. The header offers this function for one line without its line feed, which is exactly what the derivation passes.

This makes the line handler the judge of which line decides, while the push function is judged on buffering and on returning promptly. The derivation compares only the position and takes the outcome from the table. That matters for a done event that closes a reply without any chunk: whether the handler itself refuses it or reports it as finished, the scan stops at the same line, and the table still demands `kInvalid`.

From the deciding offset and the cuts, the expected reading follows. The decision falls with the first piece whose end is at or past the offset. The cuts are ascending, so `std::lower_bound` finds that end, and if no cut is far enough, the last piece reaches the end of the body. Repeated cuts, which make empty pieces in the random rounds, do no harm, because equal cuts stand for the same number of bytes. If no line with a line feed decides, the reading must have needed the end.

Take a body that starts with "garbage\n" and continues with a valid stream, cut into pieces of 3 bytes. The deciding line feed is the eighth byte, so the offset is 8 and the cuts begin 3, 6, 9. Under the present lines the helper returns `kInvalid`, and it would return the same if the refusal came only after the last piece. Under the new lines the reading has to be `kInvalid` with 9 bytes taken and no end of stream, so a late refusal fails the assertion.

A derived expectation has one weakness: it trusts the line handler. If the handler and the push function were wrong in the same way, they would agree. So I also want a test whose offsets come from the lengths of the strings it puts together. It feeds bodies byte by byte and expects the reply at the end of the done line, a refusal at the end of the bad line, and a rejection at the end of the error event, each with more text following.

The same test covers the opposite side. A body whose done event lacks its line feed must not be decided by a push at all; its reading has the full size and the flag set. Alongside it, a short test uses the decoder directly: everything except the final line feed gives no value, an empty piece gives no value either, and the line feed alone then gives the reply. That is the contract in its plainest form, and it does not depend on any helper.

The byte limit has a moment of its own. The header promises that a push fails as soon as the body grows over the limit, but the present oversized bodies both contain a done event, and the helper drops the information about when the error came. I add a body of 131,172 colons, one long comment without a line feed, cut at 131,072 and at 131,073. Today's helper would only say `kInvalid`, which is also what an unfinished stream gives at its end. The new reading must be `kInvalid` with 131,073 bytes taken and no end of stream, which shows that the piece reaching the limit passes and the single byte after it fails.

When such a comparison fails, the message should be readable. Without help, the test framework would print `Reading` as raw bytes, so I give it a `PrintTo` that shows the outcome, the byte count and whether the end was needed. Equality can be defaulted, since the project's headers already use concepts and therefore C++20. In the assertions, a braced `Reading` has to stand in parentheses, because the macro would otherwise split it at its commas.

These checks rest on what the header states about pushing and finishing. The one point I infer is that a push judges a line only once its line feed has arrived, not from a partial line; the single line handler and the buffer for one partial line make that very probable. The opening comment needs a sentence on the new record and on the tests of the moment. The reader itself does not change, and the outcomes in the table are still asserted as they stand.

@@ -2,12 +2,16 @@
  * Runs the same event-stream bodies through an incremental decoder and a whole-body parser, and
  * pins where the two agree and where they differ. A decoder is bound to one request id and takes
  * pieces until a push yields a reply or an error; finish_event_stream is called only if none did.
- * Both kinds of result are folded into Outcome so they compare directly. One case table serves the
- * basic comparison and the piece-boundary tests, and the remaining tests pin the size limit for
- * reply text, payload and received bytes.
+ * Both kinds of result are folded into Outcome so they compare directly; Reading adds how far the
+ * incremental decoder had got when it decided. One case table serves the basic comparison and the
+ * piece-boundary tests, and the remaining tests pin the moment of the decision and the size limit
+ * for reply text, payload and received bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <variant>
 
@@ -36,8 +40,24 @@
     return std::string(std::move(result).value());
 }
 
-// Feeds `body` to a fresh decoder in pieces cut at `cuts` (ascending offsets), then ends it.
-Outcome incremental_with_cuts(std::string_view body, const std::vector<std::size_t>& cuts) {
+// What the incremental decoder made of a body, and when.
+struct Reading {
+    Outcome outcome;
+    std::size_t taken;  // bytes handed over when the decision fell, its whole piece included
+    bool ended;         // no push decided, the end of the stream did
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by gtest, which would otherwise show a Reading as raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << testing::PrintToString(reading.outcome) << " after " << reading.taken << " bytes"
+         << (reading.ended ? " and the end of the stream" : "");
+}
+
+// Feeds `body` to a fresh decoder in pieces cut at `cuts` (ascending offsets), and ends the stream
+// if no piece decided it.
+Reading read_with_cuts(std::string_view body, const std::vector<std::size_t>& cuts) {
     EventStreamDecoder decoder(kId);
     std::size_t from = 0;
     // Runs one round more than there are cuts, the last piece reaching to the end of the body. Ten
@@ -45,23 +65,28 @@
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
         auto pushed = push_event_stream_bytes(decoder, body.substr(from, to - from));
-        if (!pushed) return pushed.error();
+        if (!pushed) return {pushed.error(), to, false};
         // A successful push holds an optional reply: empty means more bytes are needed, a value
         // means the done event was reached. Returning here leaves the later pieces unread.
-        if (*pushed) return std::move(**pushed);
+        if (*pushed) return {std::move(**pushed), to, false};
         from = to;
     }
     // Ending the stream lets a last line without a line feed take effect; a stream that still has
     // no done event becomes kInvalid.
-    return outcome_of(finish_event_stream(decoder));
+    return {outcome_of(finish_event_stream(decoder)), body.size(), true};
 }
 
 // piece_size must be above zero or the loop would not advance. A size at or beyond the body length
 // makes no cuts, so the body goes in as one piece.
-Outcome incremental(std::string_view body, std::size_t piece_size) {
+std::vector<std::size_t> cuts_every(std::string_view body, std::size_t piece_size) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = piece_size; at < body.size(); at += piece_size) cuts.push_back(at);
-    return incremental_with_cuts(body, cuts);
+    return cuts;
+}
+
+// For the tests that ask only for the result, not for the moment it was reached.
+Outcome incremental(std::string_view body, std::size_t piece_size) {
+    return read_with_cuts(body, cuts_every(body, piece_size)).outcome;
 }
 
 Outcome whole(std::string_view body) { return outcome_of(parse_connection_event_stream(body, kId)); }
@@ -197,6 +222,28 @@
     };
 }
 
+// The offset just past the line feed of the deciding line: the first one that the line handler
+// refuses or takes as the done event. Empty if no line closed by a line feed decides.
+std::optional<std::size_t> deciding_offset(std::string_view body) {
+    EventStreamDecoder decoder(kId);
+    std::size_t from = 0;
+    for (std::size_t feed = body.find('\n'); feed != std::string_view::npos; feed = body.find('\n', from)) {
+        const auto handled = handle_event_stream_line(decoder, body.substr(from, feed - from));
+        if (!handled || *handled == LineOutcome::Finished) return feed + 1;
+        from = feed + 1;
+    }
+    return std::nullopt;
+}
+
+// The reading a case must give with these cuts: decided by the first piece that reaches the deciding
+// line feed, or by the end of the stream if there is none.
+Reading due_reading(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+    const std::optional<std::size_t> at = deciding_offset(c.body);
+    if (!at) return {c.incremental, c.body.size(), true};
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), *at);
+    return {c.incremental, cut == cuts.end() ? c.body.size() : *cut, false};
+}
+
 }  // namespace
 
 TEST(EventStream, IncrementalAndWholeBodyReadersFollowTheirLineRules) {
@@ -213,7 +260,8 @@
         // Size 1 separates every pair of neighbouring bytes, so cuts fall inside multi-byte
         // characters, between CR and LF, and within the data: prefix.
         for (std::size_t size = 1; size <= c.body.size(); ++size) {
-            ASSERT_EQ(incremental(c.body, size), c.incremental) << c.what << ", pieces of " << size;
+            const std::vector<std::size_t> cuts = cuts_every(c.body, size);
+            ASSERT_EQ(read_with_cuts(c.body, cuts), due_reading(c, cuts)) << c.what << ", pieces of " << size;
         }
     }
     // Irregular cuts, empty pieces included.
@@ -225,9 +273,41 @@
             // The first cut is at 0, so a non-empty body starts with an empty piece. The fixed
             // seed makes a failing round repeatable.
             for (std::size_t at = 0; at < c.body.size(); at += random() % 7) cuts.push_back(at);
-            ASSERT_EQ(incremental_with_cuts(c.body, cuts), c.incremental) << c.what << ", round " << round;
+            ASSERT_EQ(read_with_cuts(c.body, cuts), due_reading(c, cuts)) << c.what << ", round " << round;
         }
     }
+}
+
+TEST(EventStream, ReplyComesWithTheLineFeedOfTheDoneEvent) {
+    const std::string body = chunk("ok") + kDone;
+    EventStreamDecoder decoder(kId);
+    // The done event is there in full, but its line is still open.
+    auto waiting = push_event_stream_bytes(decoder, std::string_view(body).substr(0, body.size() - 1));
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->has_value());
+    auto nothing_new = push_event_stream_bytes(decoder, "");
+    ASSERT_TRUE(nothing_new);
+    EXPECT_FALSE(nothing_new->has_value());
+    auto given = push_event_stream_bytes(decoder, "\n");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, std::optional<std::string>("ok"));
+}
+
+TEST(EventStream, DecisionDoesNotWaitForTheRestOfTheBody) {
+    // The offsets here come from the strings themselves, not from the line handler.
+    const auto byte_by_byte = [](const std::string& body) { return read_with_cuts(body, cuts_every(body, 1)); };
+    const std::string rest = chunk("b") + kDone;
+
+    const std::string finished = chunk("a") + kDone;
+    EXPECT_EQ(byte_by_byte(finished + rest), (Reading{"a"s, finished.size(), false}));
+    const std::string malformed = chunk("a") + "garbage\n";
+    EXPECT_EQ(byte_by_byte(malformed + rest), (Reading{kInvalid, malformed.size(), false}));
+    const std::string rejected = chunk("a") + R"(data: {"type":"error","code":"boom"})" + "\n";
+    EXPECT_EQ(byte_by_byte(rejected + rest), (Reading{kRejected, rejected.size(), false}));
+
+    // Without its line feed the done event takes effect only when the stream ends.
+    const std::string open = finished.substr(0, finished.size() - 1);
+    EXPECT_EQ(byte_by_byte(open), (Reading{"a"s, open.size(), true}));
 }
 
 TEST(EventStream, ReplyTextLimitLineByLine) {
@@ -297,6 +377,11 @@
     // Even when the piece that carries the done event also carries the excess.
     EXPECT_EQ(incremental(over, 16384), Outcome(kInvalid));
     EXPECT_EQ(incremental(over, over.size()), Outcome(kInvalid));
+    // One comment line that never closes: the piece up to the limit passes, and the first byte over
+    // it fails at once, with no line feed and no end of the stream needed.
+    const std::string endless(kEventStreamLimit + 100, ':');
+    EXPECT_EQ(read_with_cuts(endless, {kEventStreamLimit, kEventStreamLimit + 1}),
+              (Reading{kInvalid, kEventStreamLimit + 1, false}));
     // Bytes past the done event in its own piece count too: the limit is checked before any is read.
     EXPECT_EQ(incremental(chunk("ok") + kDone + std::string(kEventStreamLimit, 'z'), kEventStreamLimit + 100),
               Outcome(kInvalid));
